When ZEPAShareDBCheckAndRebuild finds that the caller's handle was already replaced, or that another process has just finished a build, it reopens the share index path and returns 1 without looking at the index it opened. That index can be older than smb.conf, or can itself be marked deprecated, yet the caller takes it as good. An index that was reopened but not built by this call should pass the same checks as the caller's handle, and be rebuilt if it fails them. If no current index is obtained after a few attempts, the call should fail with MOLB_ERR_OPEN. Successful reopens must still return 1.

ZEPAShareDBCheckAndRebuild answers one question: can the caller trust the share index it holds? Its result is 0 for a current index, 1 after a reopen and -1 on failure. The weak spot is the 1. In two places the function puts a different index into *ppDb and returns at once, so the checks it made apply to the old handle and not to the one it gives back.

The first place is the branch for deprecated == 1. The flag says that the file under the handle was replaced, so the code calls ZEPAShareDBOpenFile on ZEPA_SHARE_DB_PATH and returns 1. ZEPAShareDBOpenFile returns 0 when it merely opened an existing file and 1 when it built one from smb.conf, but the branch only tests for a negative value. An existing file was built at some earlier moment, and smb.conf may have changed since then.

The second place is Rebuild. ShareDBBuildFile returns 0 when it built the index and 1 when another process's build has just ended, and the code treats both alike. A build that began before the last change to smb.conf probably carries the older stamp. The contract also says only that the other build ended, so it may have failed and left the old file in place. In that case Rebuild marks the caller's handle as replaced, opens the same file again and reports success.

Take an smb.conf with modification time 2000, a caller's handle with flag 1, and a file at the path with flag 0 and stamp 1500. The present branch opens that file and returns 1, so the caller works with shares as they stood at 1500. With the new code the first round opens the file and records that this call did not build it. The second round compares 1500 with 2000 and goes to Rebuild. If ShareDBBuildFile returns 0, the caller gets 1 and an index made from the current smb.conf.

The second example is a file at the live path whose own flag is 1. At present each call reads 1, opens the same file, reads nothing further and returns 1, and the next call does the same, so nothing in this branch ever repairs the index. In the new code only the first round may answer flag 1 with a plain reopen. A handle that was reopened within this call and still reads 1 goes to Rebuild. Another process could have replaced the file between the two rounds, and then the rebuild is unnecessary but harmless.

I move the existing sequence of checks into CheckOnce and let the public function call it in a loop. Rebuild and the deprecated branch return kForeignIndex when *ppDb holds an index that this call did not build, and that value sends the loop into another round. The alternative is to repeat the flag and stamp tests after each reopen. That would duplicate the handling of a failed stat on smb.conf and would skip the tests on the file itself. Running the whole sequence again keeps one definition of a current index.

An index built by this call is not checked again. When ShareDBBuildFile returns 0, or ZEPAShareDBOpenFile returns 1, the index has just been made from smb.conf and the result is 1 as before. A further check there would only catch a change to smb.conf during the build, which the caller's next check should find through the stamp anyway.

The loop needs a limit, because several processes may keep building while smb.conf changes or while their builds fail. I allow four rounds: one for the caller's handle and three for indexes from elsewhere. In the ordinary case, where many processes wait for one good build, the second round finds the index current and the loop ends there. If all four rounds end with an index from another process, the function logs it, sets MOLB_ERR_OPEN and returns -1. Returning 1 at that point would again vouch for an index that nobody has checked.

The return values need some care. CheckOnce returns 0 when the index is current, but in a later round the caller's handle has already been exchanged, so the public function turns that 0 into 1. The open path runs this check only after it has opened an existing file, and it treats only a negative result as a failure. The accounts benchmark requires exactly 1. Neither should notice the additional rounds, and kForeignIndex never leaves the file.

Some calls that return 1 today can now return -1. If the handle is marked replaced and smb.conf cannot be read, the second round reaches the stat on smb.conf and returns its mapped error. If the reopened index is stale and the rebuild fails, -1 is returned with the build's out-of-memory or out-of-space code, or with MOLB_ERR_OPEN for any other failure. Both already happen for a handle with flag 0, so the replaced handle simply follows the same rules. *ppDb remains usable in these cases, because a failed ZEPAShareDBOpenFile leaves it unchanged and a successful one has put an open handle there.

The parameter check stays in the public function, since the pointers only need testing once, before the first round. The comment at the top of the file has to say that a reopened index goes through the same checks, and that 0 refers to the caller's own handle. The comment on flag 1 also needs the second meaning, the retired file at the live path.

A test should hold a handle with flag 1 while the file at the path carries an older stamp than smb.conf, then expect 1 and a share that exists only in the newer smb.conf. A second should set flag 1 on the live file itself, expect 1, and then expect 0 from an immediate second call. A third should keep the simple case: flag 1 with a current file at the path returns 1. The case of another process's build is harder to stage and probably needs two processes, with smb.conf touched while the first one builds.

@@ -3,8 +3,9 @@
  * ZEPAShareDBCheckAndRebuild checks that the file on disk exists and is large enough, reads the
  * handle's deprecated flag, and compares the stored sync stamp with the modification time of
  * smb.conf. Any doubt leads to Rebuild, which builds the file anew, marks the caller's handle as
- * replaced and reopens the path into *ppDb. It returns 1 after a reopen, 0 when the index is
- * current and -1 on failure.
+ * replaced and reopens the path into *ppDb. A reopened index that this call did not build goes
+ * through the same checks before it is handed out. The result is 1 after a reopen, 0 when the
+ * caller's own handle is current and -1 on failure.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,9 +21,17 @@
 
 namespace {
 
+/* Result of Rebuild and CheckOnce beside 1, 0 and -1: *ppDb was reopened on an index that this
+ * call did not build, so nothing is known of it yet. */
+constexpr int32_t kForeignIndex = 2;
+
+/* Rounds of checks in one call: the caller's handle, then indexes built by other processes. */
+constexpr int kCheckRounds = 4;
+
 int32_t Rebuild(ZEPASHAREDB **ppDb)
 {
-	if (ShareDBBuildFile(ZEPA_SHARE_DB_PATH) < 0) {
+	const int32_t built = ShareDBBuildFile(ZEPA_SHARE_DB_PATH);
+	if (built < 0) {
 		syslog(LOG_ERR, "%s:%d rebuild of %s failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
 		       ZEPA_SHARE_DB_PATH, MOLBErrorGet());
 		// Out-of-memory and out-of-space codes survive so the caller can tell exhaustion apart;
@@ -37,21 +46,20 @@
 		       __LINE__, MOLBErrorGet());
 	// On success ZEPAShareDBOpenFile closes the old handle and puts the new one in *ppDb; on
 	// failure *ppDb is left unchanged.
-	if (ZEPAShareDBOpenFile(ppDb, ZEPA_SHARE_DB_PATH) < 0) {
+	const int32_t opened = ZEPAShareDBOpenFile(ppDb, ZEPA_SHARE_DB_PATH);
+	if (opened < 0) {
 		MOLB_SET_ERROR(MOLB_ERR_OPEN);
 		return -1;
 	}
-	return 1;
+	// built == 1: another process's build ended. It may have failed or have read an older
+	// smb.conf, so its index is not vouched for here.
+	return built == 1 && opened == 0 ? kForeignIndex : 1;
 }
 
-} // namespace
-
-int32_t ZEPAShareDBCheckAndRebuild(ZEPASHAREDB **ppDb)
+/* One round of checks on the index under *ppDb; fReopened tells that an earlier round of the same
+ * call has opened it from the path. */
+int32_t CheckOnce(ZEPASHAREDB **ppDb, bool fReopened)
 {
-	if (!ppDb || !*ppDb || !(*ppDb)->pDb) {
-		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
-		return -1;
-	}
 	struct stat st;
 	if (stat(ZEPA_SHARE_DB_PATH, &st) != 0) {
 		syslog(LOG_ERR, "%s:%d stat(%s) failed, so rebuild db. (errno=%s)", MOLB_SOURCE, __LINE__,
@@ -74,13 +82,20 @@
 		return Rebuild(ppDb);
 	}
 	// Flag 1 means the file under this handle was already replaced, so the path is reopened
-	// without building again.
+	// without building again. A handle reopened by this call that still reads 1 holds a retired
+	// file at the live path: reopening cannot help, so it is rebuilt.
 	if (deprecated == 1) {
-		if (ZEPAShareDBOpenFile(ppDb, ZEPA_SHARE_DB_PATH) < 0) {
+		if (fReopened) {
+			syslog(LOG_ERR, "%s:%d %s is itself marked replaced, so rebuild db.", MOLB_SOURCE,
+			       __LINE__, ZEPA_SHARE_DB_PATH);
+			return Rebuild(ppDb);
+		}
+		const int32_t opened = ZEPAShareDBOpenFile(ppDb, ZEPA_SHARE_DB_PATH);
+		if (opened < 0) {
 			MOLB_SET_ERROR(MOLB_ERR_OPEN);
 			return -1;
 		}
-		return 1;
+		return opened == 0 ? kForeignIndex : 1;
 	}
 	struct stat conf;
 	// Without smb.conf there is nothing to rebuild from: its stat error is mapped to an error code
@@ -112,3 +127,25 @@
 		       __LINE__, MOLBErrorGet());
 	return Rebuild(ppDb);
 }
+
+} // namespace
+
+int32_t ZEPAShareDBCheckAndRebuild(ZEPASHAREDB **ppDb)
+{
+	if (!ppDb || !*ppDb || !(*ppDb)->pDb) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	for (int round = 0; round < kCheckRounds; round++) {
+		const int32_t rc = CheckOnce(ppDb, round > 0);
+		if (rc == kForeignIndex)
+			continue;
+		// After the first round *ppDb is no longer the caller's handle: a current index is
+		// then reported as reopened.
+		return rc == 0 && round > 0 ? 1 : rc;
+	}
+	syslog(LOG_ERR, "%s:%d no current %s after %d rounds.", MOLB_SOURCE, __LINE__,
+	       ZEPA_SHARE_DB_PATH, kCheckRounds);
+	MOLB_SET_ERROR(MOLB_ERR_OPEN);
+	return -1;
+}
